The two harmonic tests that read a number back from a script call ignore a result that is not a number. They then compare a meaningless -1 and leave a Python error pending. Such a result should stop the test with the expression and Python's own error.

Two tests take a Python object from EvalInScriptCall, check that it is not null, convert it with PyFloat_AsDouble and release it with Py_DECREF. The null check covers an expression that raises, but nothing covers a conversion that fails. PyFloat_AsDouble reports that failure by returning -1.0 and setting a Python exception, and neither test looks at the exception. The exception then stays set in the interpreter, where a later Python call can trip over it and fail for an unrelated reason.

Suppose _adjust_midi_number(12, False) returned None by mistake. Under the present lines the comparison reports -1 against 10.0, which reads like a wrong pitch, and a TypeError stays pending. With the conversion checked, the test stops there, names the expression and shows the TypeError with its text, "must be real number, not NoneType". When the method returns 10.0 as it should, the value compared is the same 10.0 and the check passes as before. The same holds for _adjust_db, whose mean is still compared with 3.0 * scaled within 0.01.

I put the evaluation, the conversion and the release into one fixture method, because both tests need the same sequence and the order matters. The error has to be taken and the reference released before any assertion can return, otherwise the object leaks. TakeError already gives the pending error as a type name and text and clears it, and it gives two empty strings when there is none, so comparing with an empty Error is enough. A PyFloat_Check in each test would be shorter, but it would refuse an int that PyFloat_AsDouble accepts today, and it would lose Python's explanation.

A fatal assertion inside a helper only leaves the helper, so the method returns void, hands the number back through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. The null check stays fatal for the test that way. No expected value or tolerance changes, and the amplitude and frequency checks around the two calls stay as they are.

@@ -40,6 +40,18 @@
     // write through it.
     float& Frequency(uint32_t h, uint32_t l, int32_t t) { return body_->harmonics[h]->frequency[l * frames_ + t]; }
     uint16_t& Amplitude(uint32_t h, uint32_t l, int32_t t) { return body_->harmonics[h]->amplitude[l * frames_ + t]; }
+
+    // Evaluates an expression that must give a number. The conversion reports a failure only through
+    // the pending Python error, so that is taken here, before a later call can stumble over it. Call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void EvalNumberInScriptCall(const std::string& expression, double* number) {
+        PyObject* result = EvalInScriptCall(expression);
+        ASSERT_NE(result, nullptr) << expression;
+        *number = PyFloat_AsDouble(result);
+        const Error error = TakeError();
+        Py_DECREF(result);
+        ASSERT_EQ(error, Error()) << expression << " does not give a number";
+    }
 
     DLNoteData* body_ = nullptr;
     int32_t frames_ = 0;
@@ -91,14 +103,13 @@
     EXPECT_EQ(Amplitude(1, 2, 10), 0) << "a frame after the range is never touched";
     EXPECT_EQ(Amplitude(0, 0, 5), 0) << "another harmonic is never touched";
     EXPECT_EQ(Repr("round(h._internal_volume() * 32767)"), "9828");
-    PyObject* mean = EvalInScriptCall("h._adjust_db(-6) * 32767");
-    ASSERT_NE(mean, nullptr);
+    double mean = 0.0;
+    ASSERT_NO_FATAL_FAILURE(EvalNumberInScriptCall("h._adjust_db(-6) * 32767", &mean));
     // The adjustment rounds to the nearest value, where the setter dropped the fraction. At -6 dB
     // the gain is about 0.501, so 3276 becomes 1642, and the mean over three layers is about 4926.
     const auto scaled = static_cast<uint16_t>(DecibelsToGain(-6.0f) * 3276.0f + 0.5f);
     EXPECT_EQ(Amplitude(1, 2, 9), scaled);
-    EXPECT_NEAR(PyFloat_AsDouble(mean), 3.0 * scaled, 0.01) << "_adjust_db gives the mean volume over the range";
-    Py_DECREF(mean);
+    EXPECT_NEAR(mean, 3.0 * scaled, 0.01) << "_adjust_db gives the mean volume over the range";
 }
 
 TEST_F(Harmonics, PitchScalesTheHarmonicsFrequenciesAndIsHeldToItsRange) {
@@ -124,10 +135,9 @@
 
     // The harmonic stands at the 5 Hz left by the step before. Twelve semitones double it, and the
     // method returns the new pitch, 10.0.
-    PyObject* shifted = EvalInScriptCall("h._adjust_midi_number(12, False)");
-    ASSERT_NE(shifted, nullptr);
-    EXPECT_DOUBLE_EQ(PyFloat_AsDouble(shifted), 10.0);
-    Py_DECREF(shifted);
+    double shifted = 0.0;
+    ASSERT_NO_FATAL_FAILURE(EvalNumberInScriptCall("h._adjust_midi_number(12, False)", &shifted));
+    EXPECT_DOUBLE_EQ(shifted, 10.0);
     EXPECT_FLOAT_EQ(Frequency(1, 0, 4), 10.0f) << "12 semitones double the harmonic over the range";
     EXPECT_FLOAT_EQ(Frequency(1, 0, 3), 440.0f);
 
